On a long ray, marchHits can return the wrong volumes. When a window overflows and is walked again, a volume kept from an earlier window can be listed a second time. When the hit limit is reached, the list may also hold a volume that begins far away while a nearer one is missing, because counting stops at the first maxHits volumes found. The result should hold each volume at most once and, when the limit cuts it, the nearest volumes. A list that reaches the limit may come back ordered nearest first. Wrong lists make dense scenes shade wrongly.

marchHits walks the ray in windows and gathers hits into one list, with c counting the entries accepted so far. It has two faults that lead to wrong lists. One is in how it takes back the hits of an overflowing window, and the other is in how it decides that it has found enough.

The first fault starts in clearBitWords. For each entry in the given range it sets c.bits[id >> 6] to 0, so it wipes a whole word that 64 ids share. That is harmless at the end of a query, when every listed entry goes through it. It is not harmless in the overflow branch, which calls clearBitWords(col, c, k) while the entries below c stay in the list.

Take a kept volume with id 3 and a volume with id 5 that the overflowing window lists. Both live in word 0, which holds 0x28. Today the word becomes 0, so volume 3 stays in the list without its mark. The window is then repeated from the same start, and if the box of volume 3 still reaches into it, intersect presumably finds no bit and lists the volume again. Clearing one bit per entry leaves 0x8, and volume 3 stays marked.

The second fault is the stopping rule, if (c >= maxHits) break. It treats a listed volume as one that begins inside the windows walked so far. The tree is walked with world boxes, while ray.entry is the distance to the grid box. For a rotated volume the world box is probably larger than the grid box inside it, so a volume can be listed in one window although it begins much farther along the ray.

For an example, let maxHits be 2 and let the clipped range run from 0 to 160, so the first window is 10 long. It lists A with entry 4 and B with entry 30, because the world box of B already begins at 8. Volume C begins at 12 and has not been met yet. Today c is 2, the loop breaks, and the caller gets 4 and 30. C is lost although it is nearer than B.

The final cut relies on the same assumption. It sorts only the part from p on, since the entries of earlier windows are taken to be nearer than anything in the last one. With maxHits at 3, earlier entries 4 and 30 and a last window that adds 12 and 14, only 12 and 14 are sorted, and the result is 4, 30 and 12. The volume at 14 is dropped while the one at 30 survives.

What I want instead is a bound on the march. Once maxHits entries are listed, the entry of the farthest one among the nearest maxHits is a limit: a volume that begins beyond it cannot belong to the result. So I sort the list, keep the nearest maxHits, and lower end to the entry of the last one kept. The loop condition s < end then decides whether more has to be walked. In the first example end becomes 30 after the first window. The next window is 20.1 long and reaches about 30.1, where C is listed. The sorted list is 4, 12, 30, the cut leaves 4 and 12, end drops to 12, and the march stops.

A smaller remedy would be to keep marching until enough entries begin before e and to sort everything once at the end. The far entries would then stay in the list and use up its room, and a list close to hitCapacity would overflow on almost every window. Cutting to maxHits after each accepted window keeps c at or below maxHits. A dropped volume has its bit cleared, so a later window may list it again, but it is sorted and cut again and cannot appear twice in the result.

The shrinking step also has to change. Its factor uses maxHits - c as the number of hits still wanted, and c can now equal maxHits while the march goes on. The factor would then be 0 and the window would fall straight to kMinWindow. I count as settled only the entries that begin at or before s. That leaves at least one wanted, because with a full set of maxHits entries the loop only continues while the last one begins beyond s.

For c = 0, maxHits = 100 and a capacity of 3200 the factor stays 0.5 / 3200 * 100, or 1/64. With c = 90, of which 20 have begun by s, the wanted count is 80 instead of 10. Since the wanted count can now exceed maxHits - c, I also limit the factor to 0.5. An overflowing window therefore always gets shorter until it reaches kMinWindow, and the repetition cannot go on forever even if the capacity is close to maxHits.

The fallback at the shortest window keeps its meaning. If the list is full and h is already at kMinWindow, or e no longer differs from s in float precision, the hits are kept as found, the nearest of them are reported, and the march ends. Here volumes may still have been left out, since the list has no room for them. It is the one case in which the nearest are chosen from an incomplete set, and this matches what the present branch does.

The bits must all be zero again when the query ends, since the array belongs to the thread and is reused. Clearing single bits is enough for that, as long as a bit is set only together with a list entry, which I believe intersect guarantees. Entries that are cut lose their bits at the cut, entries of a repeated window lose theirs before the repeat, and the last clearBitWords call covers the rest. collectHits uses the same function over its whole list before cutting, so it is equally safe there.

Callers can notice one more thing. When the limit is reached, the whole list comes back ordered by entry, whereas today at most the part from p on is sorted. A shorter list stays in the order in which it was found. I expect this to be harmless, because the segment builder orders its segments itself. The ordering is the same one that collectHits uses for its own cut, so I share one comparator between the two. The cost is a sort for each window after the limit is reached. As the windows more than double each time and end only moves closer, I expect few of them.

A test should pin down three things. A scene of rotated volumes with more crossings than maxHits should give the same entry distances from marchHits as from a brute-force list that is sorted and cut. A dense cluster behind a few long volumes, with enough hits to overflow a window, should return every volume at most once. Finally, a second query on the same thread after either of these should match the result of a fresh tree, which shows that no bit stays set.

@@ -70,6 +70,21 @@
         out[a] = b.pmin[a];
         out[3 + a] = b.pmax[a];
     }
+}
+
+// Orders hit entries by the distance at which the ray enters their grid box.
+struct EntersNearer {
+    bool operator()(const VolumeShaderBBoxIntersectEntry& a, const VolumeShaderBBoxIntersectEntry& b) const {
+        return a.ray.entry < b.ray.entry;
+    }
+};
+
+// How many of the first n entries of a list begin at or before the given distance.
+int countBegunBy(const VolumeShaderBBoxIntersectEntry* list, int n, float distance) {
+    int begun = 0;
+    for (int i = 0; i < n; ++i)
+        if (list[i].ray.entry <= distance) ++begun;
+    return begun;
 }
 
 }  // namespace
@@ -394,12 +409,13 @@
     return true;
 }
 
-// Zeroes the words touched by list entries from up to to, which costs less than clearing the whole
-// array when hits are few. The cast holds because intersect stores itself as the entry's box.
+// Clears the bits of the list entries from up to to, which costs less than clearing the whole array
+// when hits are few. The other bits of a word stay, as they may belong to entries that remain
+// listed. The cast holds because intersect stores itself as the entry's box.
 void QNDTreeKelto::clearBitWords(QNDTreeCollect& c, int from, int to) {
     for (int i = from; i < to; ++i) {
         const uint64_t id = static_cast<const QNDTreePrimitive*>(c.list[i].box)->id;
-        c.bits[id >> 6] = 0;
+        c.bits[id >> 6] &= ~(uint64_t(1) << (id & 63));
     }
 }
 
@@ -432,17 +448,16 @@
     // Sorting happens just when entries must be dropped, to keep the nearest. A shorter list stays
     // in traversal order, so callers can't rely on its order.
     if (n > maxHits) {
-        qnd_sort::sort(c.list, n, [](const VolumeShaderBBoxIntersectEntry& a, const VolumeShaderBBoxIntersectEntry& b) {
-            return a.ray.entry < b.ray.entry;
-        });
+        qnd_sort::sort(c.list, n, EntersNearer());
         n = maxHits;
     }
     count = n;
     return list->data;
 }
 
-// Like collectHits, but walks the range in successive windows and stops once maxHits volumes are
-// found, so far parts of a long ray need not be visited.
+// Like collectHits, but walks the range in successive windows and stops once maxHits volumes begin
+// within the part walked, so far parts of a long ray need not be visited. A list that reaches
+// maxHits comes out nearest first; a shorter one stays in the order of discovery.
 VolumeShaderBBoxIntersectEntry* QNDTreeKelto::marchHits(int& count, const Vector& o, const Vector& d, float tmin,
                                                         float tmax, int thread) {
     if (failure || (!isBuilt() && !ensureBuilt())) return nullptr;
@@ -464,7 +479,10 @@
     // gets an empty list.
     if (!slab(rootBounds, ray.origin, ray.invDirection, ray.negMask, ray.tmin, ray.tmax, g0, g1)) return list->data;
     QNDTreeGenerator* held = nullptr;
-    int c = 0, p = 0;
+    int c = 0;
+    // A volume that begins beyond this distance can't be among the nearest maxHits.
+    float end = g1;
+    bool full = false;
     if (maxHits >= 1) {
         // Windows from 1/16 of the clipped length, growing while the list has
         // room and shrinking when it overflows; never shorter than kMinWindow.
@@ -472,55 +490,47 @@
         // Begins slightly before the entry, so that rounding does not lose a volume lying on the
         // entry face.
         float s = g0 - 1e-6f;
-        while (s < g1) {
-            float e = s + h;
-            float next;
+        while (s < end && !full) {
+            const float e = s + h;
             ray.set(o, d, s, e);
             // Set again for each window, because set has just cleared it. The count in col carries
             // on from the windows before.
             ray.collect = &col;
             traverse(thread, ray, stack, held);
-            int k = col.count;
+            const int k = col.count;
             // A list filled exactly to capacity counts as overflowed, since volumes may have been
             // left out.
-            if (k < hitCapacity) {
-                next = 2.01f * h;
-            } else if (h <= kMinWindow || !(e > s)) {
-                // Full at the shortest window: the hits of this window are
-                // kept as found, and the nearest of them are reported.
-                p = c;
-                c = k;
-                break;
-            } else {
-                // Aims at half the hits still wanted. With c = 0, maxHits = 100 and a capacity of
-                // 3200, the factor is 0.5 / 3200 * 100, so the window shrinks to 1/64.
-                next = std::max(kMinWindow, 0.5f / float(hitCapacity - c) * float(maxHits - c) * h);
+            if (k >= hitCapacity && h > kMinWindow && e > s) {
+                // Aims at half the hits still wanted and repeats from the same start. With c = 0,
+                // maxHits = 100 and a capacity of 3200, the factor is 0.5 / 3200 * 100, so the
+                // window shrinks to 1/64. Listed volumes that begin beyond s are not settled yet.
+                const int wanted = maxHits - countBegunBy(col.list, c, s);
+                const float factor = std::min(0.5f / float(hitCapacity - c) * float(wanted), 0.5f);
+                h = std::max(kMinWindow, factor * h);
                 clearBitWords(col, c, k);
                 col.count = c;
-                k = c;
-                // Ending the window where it began makes the next pass repeat from the same start
-                // with the shorter length.
-                e = s;
+                continue;
             }
-            // p marks where the hits of the latest window begin; the final sort depends on it.
-            p = c;
+            // Full at the shortest window: the hits of this window are kept as
+            // found, the nearest of them are reported, and the march ends.
+            full = k >= hitCapacity;
             c = k;
-            if (c >= maxHits) break;
-            h = next;
+            if (c >= maxHits) {
+                // A world box can begin well before the grid box inside it, so a listed volume may
+                // begin beyond e while a nearer one is still to be found. The march goes on as far
+                // as the last entry kept. With maxHits = 2, entries 4 and 30 and e = 10, it goes on
+                // to 30.
+                qnd_sort::sort(col.list, c, EntersNearer());
+                clearBitWords(col, maxHits, c);
+                c = maxHits;
+                col.count = c;
+                end = std::min(end, col.list[c - 1].ray.entry);
+            }
+            h *= 2.01f;
             s = e;
         }
     }
     clearBitWords(col, 0, c);
-    if (c > maxHits) {
-        // Earlier windows together held fewer than maxHits entries, so the cut falls in the last
-        // window and sorting that part is enough. With maxHits = 8, p = 5 and c = 12, entries 5 to
-        // 11 are sorted and the nearest three stay.
-        qnd_sort::sort(col.list + p, c - p,
-                       [](const VolumeShaderBBoxIntersectEntry& a, const VolumeShaderBBoxIntersectEntry& b) {
-                           return a.ray.entry < b.ray.entry;
-                       });
-        c = maxHits;
-    }
     count = c;
     return list->data;
 }
